NumberedFilesAndBrokenHeaders is meant to show that a broken stage file is passed over without a trace, but it would miss a leak. When a broken header is refused, only the return value is checked. When a lower-numbered file is taken instead, only the stage name is compared, and that file holds its own reward and EX rates, so nothing could be inherited from the broken one. The test should prove that a refused load leaves the current stage's saved content intact, and that an older file below a broken or truncated one inherits from the previous stage.

The loop over the broken headers checks two things for each case. With a good file at number 000 and a broken one at 001, LoadStageFile has to return 1 and the stage has to be called "good". With only a broken file, it has to return 0. Both checks are right, but they say little about what the broken file may have done to g_StageData on the way.

The refusal check is the weaker one. It looks at the return value and then the loop moves on. If LoadStageFile returned 0 but had already written part of the broken file into g_StageData, the next pass would load S2.stg, find its good file and overwrite the evidence. The refusal of None.stg is followed by a check of the name "best", which is better but still covers a single member.

Take the case "width 0" as an example. Suppose a faulty loader reads S3.stg_001 straight into g_StageData and then returns 0. Today the stage is now called "width 0", the test sees the expected 0, and the next case puts "good" back. With the new check the stage in place is `held`, its saved bytes are taken before the load, and the saved bytes afterwards differ, so SameBytes reports the sizes and the first differing offset.

The second gap is inheritance. The header of LoadStageFile promises that each file is read into a copy of g_StageData, so that an older file inherits from the previous stage. A broken file that is tried first must therefore not become the source of that inheritance. The loop writes its good file at version 410, which carries all three rates, so there is nothing left to inherit and a leak through a reused copy cannot show.

A version 82 file makes that visible, because the rates are only stored from version 83 on. I give `held` the rates 10, 20 and 30, while the broken cases are copies of `best` and keep the StageSpec defaults of 50, 100 and 50. If the copy were reused after "height 0", the good old file would end up with 50, 100 and 50. The right result is 10, 20 and 30. The present lines see the name "good" in both situations, whereas the new lines compare the whole stage with what the same old file gives when nothing broken lies above it.

The stage in place matters as much as the comparison. From the second case on, the loop starts with the good stage already loaded, and that stage differs from the broken copies in little more than the name and the one defect. So I reload a distinct stage before each load in the loop. FiveGroupStage suits this, since it has five groups, a unit, an event and condition lines, and only the name and the rates need changing. Each case then no longer depends on the one before it.

For the comparison I use SavedBytes with SameBytes and do not list members one by one. A list of members would repeat the record layout and would miss whatever it forgot, while the saved bytes cover everything that a stage file holds. Saving does run Validate on g_StageData first, but the stage has just been loaded and validated, so that should change nothing. Run-time links are not part of the saved bytes, so this check does not speak for them.

The refusal check is needed for None.stg, for S3.stg and for the truncated S4.stg, so it belongs in one helper that returns an AssertionResult, as SameBytes already does. Loading over `held` is only needed inside this test and uses its local spec, so a lambda is enough there. The lambda cannot know which broken case is running, so I put a SCOPED_TRACE with the case's name at the top of the loop, and any failure below it names the case.

I keep the version 410 file under each broken one and add the version 82 file as a second load. The reference for each version is taken once, from a path that has a single file. Since that reference comes from LoadStageFile itself, I also check the EX rate of 100 for the new file and the three inherited rates for the old file directly. Otherwise a loader that never inherits would agree with itself and pass.

The truncated file deserves the same treatment. Its comment says that it is passed over too, yet the test only shows that it is refused when it stands alone. It loses just its last 3 bytes, so nearly the whole five-group stage has been read by the time the damage shows, which makes it the strongest leak candidate. A good version 82 file at number 002 below it then has to give the same stage as it does alone.

@@ -49,6 +49,15 @@
 }
 
 void WriteStage(const std::string& dataPath, const std::string& bytes) { WriteDataFileBytes(dataPath, bytes); }
+
+// Whether LoadStageFile takes no file for `path` and leaves the current stage as it was, judged by
+// its saved bytes and not by its name alone.
+::testing::AssertionResult RefusedAndUntouched(const char* path) {
+  const std::string before = SavedBytes(g_StageData);
+  const int taken = LoadStageFile(path);
+  if (taken != 0) return ::testing::AssertionFailure() << path << " gives " << taken;
+  return SameBytes(SavedBytes(g_StageData), before);
+}
 
 class StageDataTest : public ::testing::Test {
  protected:
@@ -308,12 +317,19 @@
   good.name = "good";
   StageSpec best = good;
   best.name = "best";
+  // The stage in place before the broken files are tried. Its lists and rates differ from those of
+  // `good` and `best`, so whatever a refused file leaves behind shows.
+  StageSpec held = FiveGroupStage();
+  held.name = "held";
+  held.replayReward = 10;
+  held.ex = 20;
+  held.replayEx = 30;
   WriteStage("data\\stg\\S1.stg_000", StageFileBytes(good, 410));
   WriteStage("data\\stg\\S1.stg_012", StageFileBytes(best, 410));
   ASSERT_EQ(LoadStageFile("data\\stg\\S1.stg"), 1);
   EXPECT_EQ(g_StageData.m_strName, "best");
   // A load that finds no file returns 0 and leaves the current stage in place.
-  EXPECT_EQ(LoadStageFile("data\\stg\\None.stg"), 0);
+  EXPECT_TRUE(RefusedAndUntouched("data\\stg\\None.stg"));
   EXPECT_EQ(g_StageData.m_strName, "best");
 
   struct Broken {
@@ -342,19 +358,43 @@
     s.bits = 20;
   });
   add("no groups", [](StageSpec& s) { s.groups.clear(); });
+  // Loads `path` over `held` and returns the result saved again.
+  auto loadOverHeld = [&](const char* path) {
+    EXPECT_TRUE(LoadsWhole(g_StageData, StageFileBytes(held, 410)));
+    EXPECT_EQ(LoadStageFile(path), 1);
+    return SavedBytes(g_StageData);
+  };
+  // What the good file gives with no broken one above it. At version 82 it lacks the three rates
+  // and takes them from `held`.
+  WriteStage("data\\stg\\New.stg_000", StageFileBytes(good, 410));
+  WriteStage("data\\stg\\Old.stg_000", StageFileBytes(good, 82));
+  const std::string newAlone = loadOverHeld("data\\stg\\New.stg");
+  EXPECT_EQ(g_StageData.m_nExPercent, 100);
+  const std::string oldAlone = loadOverHeld("data\\stg\\Old.stg");
+  EXPECT_EQ(g_StageData.m_nReplayRewardPercent, 10);
+  EXPECT_EQ(g_StageData.m_nExPercent, 20);
+  EXPECT_EQ(g_StageData.m_nReplayExPercent, 30);
   for (const Broken& b : broken) {
+    SCOPED_TRACE(b.what);
+    WriteStage("data\\stg\\S3.stg_001", StageFileBytes(b.spec, 410));
+    ASSERT_TRUE(LoadsWhole(g_StageData, StageFileBytes(held, 410)));
+    EXPECT_TRUE(RefusedAndUntouched("data\\stg\\S3.stg"));
+
     WriteStage("data\\stg\\S2.stg_000", StageFileBytes(good, 410));
     WriteStage("data\\stg\\S2.stg_001", StageFileBytes(b.spec, 410));
-    ASSERT_EQ(LoadStageFile("data\\stg\\S2.stg"), 1) << b.what;
-    EXPECT_EQ(g_StageData.m_strName, "good") << b.what;  // passed over for the lower number
-    WriteStage("data\\stg\\S3.stg_001", StageFileBytes(b.spec, 410));
-    EXPECT_EQ(LoadStageFile("data\\stg\\S3.stg"), 0) << b.what;
+    EXPECT_TRUE(SameBytes(loadOverHeld("data\\stg\\S2.stg"), newAlone));
+    EXPECT_EQ(g_StageData.m_strName, "good");  // passed over for the lower number
+    // The older file inherits from `held`, not from the broken file tried before it.
+    WriteStage("data\\stg\\S2.stg_000", StageFileBytes(good, 82));
+    EXPECT_TRUE(SameBytes(loadOverHeld("data\\stg\\S2.stg"), oldAlone));
   }
 
   // A truncated file is passed over too, and a huge count is no allocation.
   std::string bytes = StageFileBytes(FiveGroupStage(), 410);
   WriteStage("data\\stg\\S4.stg_003", bytes.substr(0, bytes.size() - 3));
-  EXPECT_EQ(LoadStageFile("data\\stg\\S4.stg"), 0);
+  EXPECT_TRUE(RefusedAndUntouched("data\\stg\\S4.stg"));
+  WriteStage("data\\stg\\S4.stg_002", StageFileBytes(good, 82));
+  EXPECT_TRUE(SameBytes(loadOverHeld("data\\stg\\S4.stg"), oldAlone));
   RecordBytes huge;
   // Nine members and two empty texts are followed by a count of 0x7FFFFFFF with no data behind it.
   huge.I32(410).I32(9).I32s({20, 15, 32, 5, 0, 0, 50, 100, 50}).I32(2).Text("").Text("").I32(0x7FFFFFFF);
